The quit tests cover q pressed while the WebSocket upgrade request is held back, but not while the server has the request and its answer goes missing. Cover that half of the handshake too, and have the existing case confirm that the request stays undelivered.

The stalled-upgrade case waits until `held()` is above 0, presses q, expects the program to be still running after 1s and then cuts the connection. In that hang the request itself is stuck in the proxy. The other way a handshake hangs is that the request arrives and the client waits for an answer that never comes. The exit has to behave the same there, because what the user sees is the same: q does nothing until the attempt ends. There is also a smaller gap in the present case. `held() > 0` shows that some bytes are held back, but not that none got through.

`FaultProxy` already has what the missing half needs: `drop` discards the bytes of one direction and keeps forwarding the other. A `stall` with a small pass count fits less well, since it limits both directions and would cut the request short as well. With `drop(test::Direction::to_client)` in place before the program starts, `forwarded(test::Direction::to_server)` rising above 0 is the moment to press q. `held()` cannot serve as that signal, because dropped bytes are discarded, not held.

Suppose 200 bytes of request arrive and the proxy passes 50 of them by mistake. The present check sees 150 bytes held and goes on; the sharpened case also sees 50 forwarded and fails. When all 200 are held, 0 are forwarded and both checks pass. In the new case the same 200 bytes are forwarded, the answer is discarded, and q is pressed while the client still waits.

The new case should pin down the same outcome as the stalled one: no exit within 1s of q, status 0 within `AT_ONCE` of `cut()`, a restored terminal and no "Reconnecting to WebSocket..." line. I expect this to hold because the client's wait for the answer is probably part of the same connection attempt, which does not watch for the shutdown. The case also records a reliability row of its own, so the report gains one WebSocket entry.

@@ -94,6 +94,7 @@
       {"INFO", "Connecting to WebSocket: " + rig.peer.url(rig.proxy.port())}, 15s))
       << rig.orvane->log_text();
   ASSERT_TRUE(eventually([&rig] { return rig.proxy.held() > 0; })) << "no upgrade request came";
+  EXPECT_EQ(rig.proxy.forwarded(test::Direction::to_server), 0U) << "the request got through";
   rig.orvane->terminal().send_keys({"q"});
   EXPECT_EQ(rig.orvane->wait_exit(1s), std::nullopt) << "ended inside the connection attempt";
   rig.proxy.cut();
@@ -102,6 +103,26 @@
   expect_clean_end(*rig.orvane);
   EXPECT_EQ(rig.orvane->log_count({"INFO", "Reconnecting to WebSocket..."}), 0U);
   test::record_reliability({"WebSocket", "q pressed while the upgrade hangs",
+                            "ended with status 0 once the attempt failed", std::nullopt, 0,
+                            test::crashes(status)});
+}
+
+// The same when the server has the upgrade request and its answer is what goes missing.
+TEST(QuitDuring, AMissingUpgradeAnswerDelaysTheExitUntilTheAttemptEnds) {
+  Rig rig;
+  rig.proxy.drop(test::Direction::to_client);
+  rig.start();
+  ASSERT_TRUE(
+      eventually([&rig] { return rig.proxy.forwarded(test::Direction::to_server) > 0; }, 15s))
+      << rig.orvane->log_text();
+  rig.orvane->terminal().send_keys({"q"});
+  EXPECT_EQ(rig.orvane->wait_exit(1s), std::nullopt) << "ended inside the connection attempt";
+  rig.proxy.cut();
+  const auto status = rig.orvane->wait_exit(AT_ONCE);
+  EXPECT_EQ(status, 0) << rig.orvane->screen();
+  expect_clean_end(*rig.orvane);
+  EXPECT_EQ(rig.orvane->log_count({"INFO", "Reconnecting to WebSocket..."}), 0U);
+  test::record_reliability({"WebSocket", "q pressed while the upgrade's answer is missing",
                             "ended with status 0 once the attempt failed", std::nullopt, 0,
                             test::crashes(status)});
 }
